After an export of the light or motion controls, the operator is warned only about controlled groups whose names look like fixture numbers of the show. Other rows also fail to return to their target, and the export says nothing. Examples are a control on a fixture whose number is also a group's name, on a later group of several with the same name, or on a fixture without a number or a group without a name. The export should warn about these as well, in one message, while the show can still be corrected. The file contents and the success result stay as they are.

The export writes the file first and then calls groupsNamedLikeFixtures. That function collects the groups that have a control of the tab and keeps those whose name passes fixtureNumbered. If any are found, the operator reads that the import will refuse the rows naming them. So the warning exists because a file can be written correctly and still be unusable, and the operator should learn this while the show can still be put right.

The check covers only one way in which a name can fail. It looks at groups alone, because both loops test controlledArray == GROUP_ARRAY_ID, and it asks a single question about each name. The import reads the first field of a row through parseControlTarget, which gives no target when nothing matches and none when a fixture and a group both match. It also settles for the first group that matches. Each of these outcomes can hit an exported row.

The first gap is the fixture side of the clash that is already known. Take a show with fixture 12 and a group called "12", where the only light control is on the fixture. The row starts with 12, and parseControlTarget finds both the fixture and the group, so the import refuses it as ambiguous. Today controlled stays empty because no group has a control, clashes is empty, and the export returns true without a word. With the new lines the fixture is looked up too, the field "12" comes back as ambiguous, and the existing singular text appears with "12" as the group to rename. That advice is right here as well, because the group's name is what causes the clash.

The second gap is worse, because no message need appear at any stage. Suppose groups 3 and 7 are both called "Wash" and the control is on group 7. The loop in parseControlTarget stops at the first group whose name equals the field, which is group 3 if the groups are walked by id. The import therefore puts the control on the wrong group. Today fixtureNumbered has nothing to say about "Wash", so the export is silent. Under the new lines the lookup returns object 3 where 7 was expected, and "Wash" goes into the list of shared names.

If only group 3 has the control, the row comes back to group 3 and no warning is due. This is why I compare the object that was read with the object that was written, and do not merely count groups with equal names. A warning about a name that reads back correctly would teach operators to click the box away. The comparison also catches a name that differs from an earlier group's name only by blanks at its ends, since the loop accepts the trimmed field too.

The third gap is a target that the file cannot name at all. A fixture without a number in the directory is written as "inf", and the comment there already says that this text does not read back as a fixture. A group with an empty name, or a group that no longer exists, leaves the field empty. The import finds no target for either of them. I have no useful name to show the operator in these cases, so a single flag and a general sentence are enough.

The obvious alternative is to extend groupsNamedLikeFixtures with one more test per case: a count of equal names, a test for a blank name, and a search of the directory. That would restate the rules of the import in a second place, and the two would drift apart as soon as parseControlTarget changed. I prefer to build the field with targetName, which is what the file holds, and to hand it to parseControlTarget, which is what the import asks. The result then falls into one of four cases: ambiguous, not found, another object, or the right one.

Another alternative is to repair the file, for example by writing an id when a name is not unique. That would change the stored format, and the import would have to learn the new form. A warning needs neither. Refusing the export is no better, because the remaining rows are still good and the operator may want the file for reading only. So the function still returns true once the file is in place.

The two loops over ColourControl and MotionControl stay, but they move into a helper that takes the array to look for. It returns a set, so an object with several controls is examined once and the objects come in the order of their ids. I ask for groups before fixtures. This keeps the names of clashing groups in the order they have today, and a name that only a fixture row brings in follows after them.

A fixture and a group called "12" can both have controls, and then the same text would be found twice. I add a field to a list only if it is not there yet. This also alters one present result: two controlled groups both called "12" are quoted twice now and get the plural text, whereas they will be quoted once in the singular text. Since the name is what the operator has to look for, once is enough.

One odd case needs a decision. A fixture without a number is written as "inf", and a group could really be called "inf", so the lookup would return that group. I treat an answer from the wrong array like a missing number, because the cause is the fixture's missing number and not a name that groups share. The sentence for this case says that the import cannot find what the rows control. It does not promise a refusal, so it does not claim too much.

All findings go into one box. Up to three warnings in a row would be tiresome after an export that worked. Each kind of finding gets its own paragraph, and the paragraphs are joined by an empty line. The two texts for ambiguous names keep their wording, so a show with only that problem gets the message it gets now, and existing translations of those texts still apply. The path and the names continue to go into one arg() call, for the reason the comment gives.

Some comments have to follow. The one above exportControlConfiguration speaks only of names that clash with fixture numbers, so it becomes too narrow. The remarks on "inf" and on groups that share a name should point to the warning, because whoever changes those rules will want to know that the export depends on them. The header needs nothing, since everything new stays internal. The extra cost is one walk over the groups per controlled object, which should be small beside writing the file.

A test should install a prompt handler and export four shows: one with a control on fixture 12 beside an uncontrolled group "12", one with a control on the second of two groups called "Wash", one with it on the first of them, and one with a control on a fixture without a number. The third must bring no box, and each of the others exactly one. A show with two of these problems should still bring a single box that holds both paragraphs. For each show the return value should be true and the file should equal what writeLightControls returns. The motion tab deserves at least one of these cases, because its loop is separate.

@@ -90,7 +90,8 @@
                 return CsvText::exactNumber(found->second);
         }
         // Stands for a fixture that has no number in the directory. fixtureNumbered turns away
-        // numbers that are not finite, so this text does not read back as a fixture.
+        // numbers that are not finite, so this text does not read back as a fixture, and
+        // exportControlConfiguration warns of it.
         return QStringLiteral("inf");
     }
     if (array == GROUP_ARRAY_ID) {
@@ -549,32 +550,54 @@
     Pylon::Prompt::ask(parent, prompt);
 }
 
-// The groups with a control of the tab whose names read as a fixture number of the show: the
-// file names them as it names that fixture, and its import cannot tell the two apart.
-QStringList groupsNamedLikeFixtures(ControlTab tab)
-{
-    // A set, so that a group with several controls is named once; the names come out in the order
-    // of the group ids.
+// The objects of one array, fixtures or groups, that have a control of the tab.
+std::set<uint32_t> controlledObjects(ControlTab tab, uint32_t array)
+{
+    // A set, so that an object with several controls is looked at once; the objects come out in
+    // the order of their ids.
     std::set<uint32_t> controlled;
     if (tab == ControlTab::Light) {
         Archive::ArrayIterator<ColourControl> controls(Archive::iterate(COLOUR_CONTROL_ARRAY_ID));
         while (controls.next())
-            if (controls.current()->controlledArray == GROUP_ARRAY_ID)
+            if (controls.current()->controlledArray == array)
                 controlled.insert(controls.current()->controlledObject);
     } else {
         Archive::ArrayIterator<MotionControl> controls(Archive::iterate(MOTION_CONTROL_ARRAY_ID));
         while (controls.next())
-            if (controls.current()->controlledArray == GROUP_ARRAY_ID)
+            if (controls.current()->controlledArray == array)
                 controlled.insert(controls.current()->controlledObject);
     }
-    QStringList names;
-    for (const uint32_t id : controlled) {
-        const auto group = Archive::getObject<Group>(GROUP_ARRAY_ID, id);
-        // Uses the lookup the import uses, so a group called "12" is listed only if the show has a
-        // fixture 12. The optional itself is tested, not the id inside it, so a fixture with id 0
-        // counts as well.
-        if (group && fixtureNumbered(group->name))
-            names << group->name;
+    return controlled;
+}
+
+// What in a tab's file its import will not read as the object it was written for.
+struct UnreadableNames {
+    QStringList ambiguous;  // a fixture number and a group's name at once: such rows are refused
+    QStringList shared;     // names of several groups: such rows are taken for the first of them
+    bool missing = false;   // some fixture has no number, or some group no name
+};
+
+UnreadableNames unreadableNames(ControlTab tab)
+{
+    UnreadableNames names;
+    for (const uint32_t array : {uint32_t(GROUP_ARRAY_ID), uint32_t(FIXTURE_ARRAY_ID)}) {
+        for (const uint32_t object : controlledObjects(tab, array)) {
+            // Asks the import's own lookup about the very text the file holds, so the warning
+            // follows whatever rules the import has.
+            const QString field = targetName(array, object);
+            bool ambiguous = false;
+            const std::optional<ControlTarget> read = parseControlTarget(field, &ambiguous);
+            if (ambiguous) {
+                if (!names.ambiguous.contains(field))
+                    names.ambiguous << field;
+            } else if (!read || read->array != int32_t(array)) {
+                // The other array can answer only when a group bears the text that stands for a
+                // fixture without a number; the missing number is the cause then too.
+                names.missing = true;
+            } else if (read->object != int32_t(object) && !names.shared.contains(field)) {
+                names.shared << field;
+            }
+        }
     }
     return names;
 }
@@ -623,7 +646,7 @@
     while (groups.next()) {
         // A group name is compared with the field as it stands and also trimmed, so a name with
         // blanks at its ends can still match. When two groups share a name, the first one iterated
-        // is taken.
+        // is taken; exportControlConfiguration warns of rows written for another one.
         if (groups.current()->name == field || groups.current()->name == name) {
             group = ControlTarget{int32_t(GROUP_ARRAY_ID), int32_t(groups.current()->objectId())};
             break;
@@ -897,8 +920,9 @@
     return file;
 }
 
-// Returns whether the file was written. Group names that clash with fixture numbers bring a
-// warning afterwards but do not change the result, because the file is already on disk by then.
+// Returns whether the file was written. Rows that an import would refuse or misread because of
+// their target's name bring a warning afterwards but do not change the result, because the file is
+// already on disk by then.
 bool exportControlConfiguration(ControlTab tab, const QString& path, const FixtureLibrary& library, QWidget* parent)
 {
     const QByteArray bytes = tab == ControlTab::Light ? writeLightControls(library) : writeMotionControls();
@@ -913,21 +937,37 @@
                                QObject::tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(path), out.errorString()));
         return false;
     }
-    const QStringList clashes = groupsNamedLikeFixtures(tab);
-    if (!clashes.isEmpty()) {
-        QStringList quoted;
-        for (const QString& name : clashes)
-            quoted << QStringLiteral("\"%1\"").arg(name);
-        const QString text = clashes.size() == 1
+    const UnreadableNames names = unreadableNames(tab);
+    const QString file = QDir::toNativeSeparators(path);
+    const auto quoted = [](const QStringList& list) {
+        QStringList texts;
+        for (const QString& name : list)
+            texts << QStringLiteral("\"%1\"").arg(name);
+        return texts.join(QStringLiteral(", "));
+    };
+    // One paragraph for each kind of trouble, all in one box. The path and the names go into one
+    // arg() call, so a "%2" inside the path is not mistaken for the place of the group names.
+    QStringList warnings;
+    if (!names.ambiguous.isEmpty()) {
+        const QString text = names.ambiguous.size() == 1
             ? QObject::tr("\"%1\" was written, but the group %2 is named like a fixture number of this show: an import of "
                           "the file refuses every row that names it as ambiguous. Rename the group and export again.")
             : QObject::tr("\"%1\" was written, but the groups %2 are named like fixture numbers of this show: an import "
                           "of the file refuses every row that names them as ambiguous. Rename the groups and export again.");
-        // Both texts go into one arg() call, so a "%2" inside the path is not mistaken for the
-        // place of the group names.
-        Pylon::Prompt::warning(parent, QObject::tr("Export Control Configuration"),
-                               text.arg(QDir::toNativeSeparators(path), quoted.join(QStringLiteral(", "))));
-    }
+        warnings << text.arg(file, quoted(names.ambiguous));
+    }
+    if (!names.shared.isEmpty())
+        warnings << QObject::tr("\"%1\" was written, but this show has more than one group named %2: an import of the file "
+                                "takes every row with such a name for the first group that has it. Give each group a name "
+                                "of its own and export again.")
+                        .arg(file, quoted(names.shared));
+    if (names.missing)
+        warnings << QObject::tr("\"%1\" was written, but some of its rows are for fixtures without a number or groups "
+                                "without a name: an import of the file cannot find what they control. Give them a number "
+                                "or a name and export again.")
+                        .arg(file);
+    if (!warnings.isEmpty())
+        Pylon::Prompt::warning(parent, QObject::tr("Export Control Configuration"), warnings.join(QStringLiteral("\n\n")));
     return true;
 }
 
